When a search bar delegate changes the editing state from inside one of its own callbacks, the display observer hears the events in the wrong order. If the delegate resigns the field while being told that editing began, the observer is told of the end first and the beginning second, so it finishes believing that editing is still on. Cancel clicks and typed changes have the same problem. The observer should hear editing, typed-change and cancel events in the order they happened, each still after the delegate. Events that the delegate does not nest should arrive exactly as they do today.

The bar relays four kinds of event to two listeners: begin of editing, end of editing, typed changes and the cancel button. Each relay is written out by hand in the same shape, which is to call the delegate, then lock `observer_` and call the observer. That shape is correct as long as the delegate only reacts to the event. It goes wrong when the delegate causes another event before it returns, because the inner event then runs through both of its steps while the outer one has done only its first.

Take a delegate that refuses an edit late, by calling `resignFirstResponder()` on the bar inside `searchBarTextDidBeginEditing`. The field presumably reports the end of editing synchronously, so `textFieldDidEndEditing` runs while `textFieldDidBeginEditing` is still waiting for the delegate. Under the present lines the delegate hears begin and end, but the observer hears end and then begin. The observer is the object that shows the results over the list, so its last word on the matter is that editing is on, although the field has already given the keyboard up.

The cancel button has the same flaw in a more ordinary form. A delegate that answers `searchBarCancelButtonClicked` by resigning the field is quite normal code. Today the observer hears the end of editing first and the cancel click second, whereas the user clicked cancel first and editing ended as a result. With the new lines the observer hears cancel and then end, which is the order in which the delegate hears them too.

The cause is that nothing records that an event is still on its way to the observer. I therefore want one relay for all four events, with a queue of the events that the observer has not heard yet. An event enters the queue before the delegate is called, so its place is fixed by when it happened and not by when the delegate returns. The observer is told only when no relayed delegate call is in progress, and then it gets the queue from the front.

For the begin-and-resign example this works out as follows. Begin is queued and the delegate is called, with `delegateCalls` at 1. The nested end is queued behind it, the delegate is called with `delegateCalls` at 2, and on return the count is 1, so nothing goes to the observer yet. When the outer delegate call returns the count is 0, and the observer hears begin and then end. If the delegate nests nothing, the queue holds a single event and the observer hears it immediately after the delegate, within the same call, just as it does now.

A simpler idea is to tell the observer first and the delegate second, but that breaks the documented order, in which the observer is told after the delegate. It would also let the observer miss text that the delegate sets with `setText` while handling a typed change. Another idea is to skip the outer event when the editing state has changed in the meantime. That would leave the observer with an end that has no begin, and it says nothing about cancel clicks or typed changes. Posting the observer's calls to a later turn of the run loop would keep the order, but it would make every ordinary event asynchronous, and callers that expect the observer to have acted by the time the call returns would notice.

Events raised by the observer itself need care, because they should not become slower than they are today. If the observer resigns the field while it handles a cancel click, no delegate call is in progress, so the nested relay calls the delegate and then empties the queue on the spot. The observer hears the end inside its own cancel handler, as it does at present. For this to be safe, `tellObserver` moves an event out of the queue and pops it before calling the observer. A nested run then continues with whatever is next, and no event is delivered twice.

Typed changes deserve one check of their own. Currently each listener reads the field's text at the moment it is called, and the comment in the `EditingChanged` target says so deliberately. I keep that by queueing the call and not a copy of the string, so `text()` is evaluated separately for the delegate and for the observer. If the user types "a" and the delegate calls `setText("b")`, the delegate receives "a" and the observer receives "b", both before and after this work.

The search key stays outside the queue. The observer never hears it, so there is nothing whose turn has to be held while `searchBarSearchButtonClicked` runs. A delegate that resigns the field there, outside any other relayed callback, still causes the end to reach the observer straight after the delegate has heard it. The two questions, whether editing should begin and whether it should end, likewise go to the delegate alone and remain as they are.

Because the relay reads the queue after the delegate returns, it has to hold the bar for its whole run. The typed-change and cancel relays already lock `weak_from_this()` for that purpose, so moving the lock into the shared relay covers all four events, including begin and end. The lock is still empty when no `shared_ptr` owns the bar, so a bar created in another way gains nothing from it. The count of delegate calls is kept by a small scope object, because a count left raised by an exception would silence the observer from then on.

The queue and the count belong in `FieldDelegate`. The bar's class declaration only forward-declares that struct, and it can already reach `observer_`, so no declaration elsewhere has to change. Callers are not affected in what they write: the friend search controller shows and hides the cancel button, and that goes through `setShowsCancelButton`, which relays no event.

A test should use a delegate and an observer that write into one shared log. With a delegate that resigns on begin, the observer's entries should be begin and then end. With a delegate that resigns on cancel, they should be cancel and then end, provided the field was editing. A third case with a passive delegate should show each event at the delegate and then directly at the observer. A fourth, in which the delegate replaces the typed text, should pin down that the observer receives the replacement.

@@ -2,40 +2,86 @@
  * Builds the bar from a text field and a hidden cancel button, and relays the field's events to
  * the bar's delegate and then to its display observer. A private FieldDelegate, holding a plain
  * back pointer to the bar, turns the field's begin, end and return calls into search bar calls,
- * while an EditingChanged target relays typed changes. The destructor unhooks both, so a field
+ * while an EditingChanged target relays typed changes. The observer hears the events in the order
+ * they happened, even when the delegate causes one while it is being told of another: the inner
+ * event waits until the observer has heard the outer one. The destructor unhooks both, so a field
  * kept alive elsewhere cannot reach a destroyed bar. Layout insets the field by 8 points and keeps
  * 52 points on the right for the cancel button while it shows.
  */
 #include "platform/ui/SearchBar.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
-// Turns the field's calls into the bar's. Owned by the bar, which outlives it.
+// Turns the field's calls into the bar's, and relays every event that both listeners hear. Owned by
+// the bar, which outlives it.
 struct SearchBar::FieldDelegate : TextFieldDelegate {
+  // One event, as the call that tells a listener of it.
+  using Event = std::function<void(SearchBarDelegate&)>;
+
+  // Counts a delegate call for as long as it runs, however it ends.
+  struct DelegateCall {
+    explicit DelegateCall(int& count) : count_(count) { ++count_; }
+    ~DelegateCall() { --count_; }
+    DelegateCall(const DelegateCall&) = delete;
+    DelegateCall& operator=(const DelegateCall&) = delete;
+
+   private:
+    int& count_;
+  };
+
   SearchBar* bar = nullptr;
+  std::deque<Event> unheard;  // what the observer has still to hear, oldest first
+  int delegateCalls = 0;      // relayed delegate calls in progress, one inside the other
+
+  // Tells the delegate at once, then the observer. An event that the delegate causes during its call
+  // is queued behind the one it is being told of, and the outermost relay delivers both.
+  void relay(Event event) {
+    // Holds the bar, and so the queue, while the listeners run, since either may drop the bar's last
+    // reference; the lock is empty when no shared_ptr owns the bar.
+    auto keep = bar->weak_from_this().lock();
+    unheard.push_back(event);
+    if (auto d = bar->delegate()) {
+      DelegateCall call(delegateCalls);
+      event(*d);
+    }
+    if (delegateCalls == 0) tellObserver();
+  }
+
+  // Each event leaves the queue before its call, so an event that the observer causes can empty the
+  // rest of the queue from inside that call.
+  void tellObserver() {
+    while (!unheard.empty()) {
+      Event event = std::move(unheard.front());
+      unheard.pop_front();
+      if (auto o = bar->observer_.lock()) event(*o);
+    }
+  }
+
   // With no delegate, editing may begin; the observer is never asked, only told.
   bool textFieldShouldBeginEditing(TextField&) override {
     auto d = bar->delegate();
     return d ? d->searchBarShouldBeginEditing(*bar) : true;
   }
   void textFieldDidBeginEditing(TextField&) override {
-    if (auto d = bar->delegate()) d->searchBarTextDidBeginEditing(*bar);
-    if (auto o = bar->observer_.lock()) o->searchBarTextDidBeginEditing(*bar);
+    relay([this](SearchBarDelegate& l) { l.searchBarTextDidBeginEditing(*bar); });
   }
   bool textFieldShouldEndEditing(TextField&) override {
     auto d = bar->delegate();
     return d ? d->searchBarShouldEndEditing(*bar) : true;
   }
   void textFieldDidEndEditing(TextField&) override {
-    if (auto d = bar->delegate()) d->searchBarTextDidEndEditing(*bar);
-    if (auto o = bar->observer_.lock()) o->searchBarTextDidEndEditing(*bar);
+    relay([this](SearchBarDelegate& l) { l.searchBarTextDidEndEditing(*bar); });
   }
   bool textFieldShouldReturn(TextField&) override {
     // Holds the bar alive while the delegate runs, since the delegate may drop its last reference;
     // the lock is empty when no shared_ptr owns the bar.
     auto keep = bar->weak_from_this().lock();
+    // Not relayed: the observer does not hear the search key, so no event has to wait for this call.
     if (auto d = bar->delegate()) d->searchBarSearchButtonClicked(*bar);
     return false;  // the search key keeps the keyboard; the delegate decides
   }
@@ -59,11 +105,9 @@
   fieldDelegate_->bar = this;
   field_->setDelegate(fieldDelegate_);
   field_->addTarget(ControlEvent::EditingChanged, [this](Control&) {
-    auto keep = weak_from_this().lock();
     // Each listener reads the field's text when it is called, so the observer sees any text the
     // delegate set with setText.
-    if (auto d = delegate()) d->textDidChange(*this, text());
-    if (auto o = observer_.lock()) o->textDidChange(*this, text());
+    fieldDelegate_->relay([this](SearchBarDelegate& l) { l.textDidChange(*this, text()); });
   });
   cancel_ = std::make_shared<Button>();
   cancel_->setTitle("取消");
@@ -97,9 +141,8 @@
 }
 
 void SearchBar::clickCancelButton() {
-  auto keep = weak_from_this().lock();
-  if (auto d = delegate()) d->searchBarCancelButtonClicked(*this);
-  if (auto o = observer_.lock()) o->searchBarCancelButtonClicked(*this);
+  // A delegate that ends editing here has the observer hear the click first, then the end.
+  fieldDelegate_->relay([this](SearchBarDelegate& l) { l.searchBarCancelButtonClicked(*this); });
 }
 
 void SearchBar::layoutSubviews() {
